When the server refuses our resource binding and its error iq repeats the bind element, only five conditions end the login: not-allowed, item-not-found, ip-limit, del-domain and forbidden. Any other condition, such as conflict, bad-request or a request to try later, is consumed silently. The login then stays open with no binding error reported and no disconnect, so the application waits for nothing. Such an error, when it answers our outstanding bind request, should be treated like a bind error without the bind element. The five listed refusals must keep their log texts, reasons and order, and errors we did not ask for must still change nothing.

The dispatch in handleElement sends every trusted stanza that has an "error" child and the bind namespace to handleBindRefusal, and then returns true. This test stands ahead of the iq branches, so such a stanza does not reach handleBindResult. That would be fine if handleBindRefusal always came to a decision, but it tests five conditions and simply ends when none of them is present.

The consequence is a login that stops without an outcome. The stanza counts as handled, so nothing later looks at it, and m_bindPending stays true for an answer that has already arrived. No disconnect follows and no listener hears of a binding error. Repeating the request's payload in an error iq is ordinary XMPP behaviour, so a server does not have to do anything unusual to bring the client here.

Take an iq of type "error" with the id "bind", a bind element, and an error of type "cancel" containing conflict. Under the present lines, the tests for not-allowed, item-not-found, ip-limit, del-domain and forbidden all fail, the function returns, and the bind request still counts as unanswered. Under the new lines, the loop finds no row for conflict, the stanza is recognised as the answer to the pending request, and it goes to handleBindResult. That function lowers m_bindPending in its SubtypeIqError case and reads the type of the error. From there it should report the conflict and end the login, as it probably does for the same error without a bind element.

I prefer passing the stanza on to adding more conditions to handleBindRefusal. The five conditions there have reasons of their own, such as ConnClientNotAllowed and ConnIpLimit, and they read like this service's particular refusals. The general conditions belong to the error case of handleBindResult, which already reads the error child and its type. Copying that handling would give two places that can drift apart, and a condition missing from both would still leave the login hanging.

Another possibility is to move the iq branch for the id "bind" ahead of the refusal test in handleElement. That would change the result for the five listed conditions whenever they answer a pending request, because handleBindResult would then choose the disconnect reason. Applications may well tell ConnClientNotAllowed from the general binding reasons, so I leave the order of the dispatch alone and let handleBindRefusal look first.

handleBindRefusal now has to know whether any of its conditions matched. With five separate if blocks, that means setting a flag in each of them, and a sixth block could easily forget it. The blocks differ only in the condition, the log text and the reason, which is exactly the shape of the Refusal struct that handleOfflineCondition declares locally. I therefore move the struct to the anonymous namespace and give handleBindRefusal a table of its own, so the flag is set in one place. The function keeps its void return type, since it can hand the stanza over itself and the class declaration needs no change.

The loop must not stop at the first match. At present, an error carrying both not-allowed and forbidden logs "KX not allowed", records the failure and disconnects with ConnClientNotAllowed, then logs "forbidden", records again and calls disconnect with ConnForbidden. The table lists the conditions in the same order and the loop goes through all the rows, so the same sequence of calls results. This differs from the offline conditions, where a single text is compared and one row at most can match.

The handover needs a guard. It requires m_bindPending, the subtype SubtypeIqError and the id "bind". Without the pending flag, a repeated or unsolicited error with an unlisted condition could end a stream that is already bound, whereas today it has no effect. The subtype check keeps a stanza of type "result" with a stray error child from being read as a successful binding. The listed conditions stay outside this guard, because they act today whether or not a request is pending.

Two comments have to follow the behaviour. The one in handleElement says that such an error does not reach handleBindResult, which stops being true, and the error case of handleBindResult should say that it now has two ways in. In handleOfflineCondition only the location of the struct changes, while its rows and their reasons stay as they are. An error of type "wait" should also take the retry-later path of the general handling, but that path lies in code I still have to check.

A test should bring a client to the point where its bind request is pending, then answer with an error that repeats the bind element and carries conflict. It should expect one binding error notification and the end of the stream. The same test with bad-request and with a "wait" error covers the other general cases. A second test should send the conflict error with no request pending and expect no notification and no disconnect. A table of the five listed conditions should confirm that each one keeps its reason, and an error holding two of them should confirm the order.

@@ -27,6 +27,14 @@
 namespace {
 
 bool hasXmlns(const Tag* tag, const std::string& ns) { return tag->hasAttributeValue("xmlns", ns); }
+
+// One refusal of the service: the condition that says it, the log text and the reason the
+// disconnect carries.
+struct Refusal {
+    const char* condition;
+    const char* log;
+    ConnectionError reason;
+};
 
 // A child with that name carrying the stanza-error namespace.
 bool hasStanzaCondition(const Tag* error, const std::string& name) {
@@ -245,8 +253,9 @@
     const bool trusted = fromServerOrSelf(*stanza);
 
     // Tested ahead of the iq branches, so an error whose stanza carries the bind namespace goes to
-    // handleBindRefusal and does not reach handleBindResult. It counts as handled even when no
-    // condition listed there matches.
+    // handleBindRefusal first. When no condition listed there matches, that method passes the
+    // answer to a pending bind request on to handleBindResult. The stanza counts as handled in
+    // either case.
     if (trusted && stanza->childNamed("error") && stanza->xmlns() == NS_XMPP_BIND) {
         handleBindRefusal(stanza);
         return true;
@@ -508,6 +517,8 @@
             completeLogin();
         break;
     }
+    // An error without the bind element comes straight from handleElement, one that repeats the
+    // element comes through handleBindRefusal.
     case SubtypeIqError: {
         m_bindPending = false;
         const Tag* error = stanza->childNamed("error");
@@ -648,35 +659,29 @@
 void Client::handleBindRefusal(Stanza* stanza) {
     const Tag* error = stanza->childNamed("error");
     if (!error) return;
-    // Each test stands on its own; after the first disconnection the later
+    static const Refusal refusals[] = {
+        {"not-allowed", "KX not allowed", ConnClientNotAllowed},
+        {"item-not-found", "User not found", ConnUserNotFound},
+        {"ip-limit", "IP bind failed!", ConnIpLimit},
+        {"del-domain", "Region Delete", ConnDomainDeleted},
+        {"forbidden", "forbidden", ConnForbidden},
+    };
+    bool refused = false;
+    // Each row stands on its own; after the first disconnection the later
     // ones still log and record, but the stream is already down.
-    if (error->childNamed("not-allowed")) {
-        logClient(LogError, "KX not allowed");
-        // Recorded before the disconnect, here and in the branches below, so the cause is in place
-        // when the stream ends.
+    for (const Refusal& r : refusals) {
+        if (!error->childNamed(r.condition)) continue;
+        refused = true;
+        logClient(LogError, r.log);
+        // Recorded before the disconnect, so the cause is in place when the stream ends.
         recordSaslFailure(stanza);
-        disconnect(ConnClientNotAllowed);
-    }
-    if (error->childNamed("item-not-found")) {
-        logClient(LogError, "User not found");
-        recordSaslFailure(stanza);
-        disconnect(ConnUserNotFound);
-    }
-    if (error->childNamed("ip-limit")) {
-        logClient(LogError, "IP bind failed!");
-        recordSaslFailure(stanza);
-        disconnect(ConnIpLimit);
-    }
-    if (error->childNamed("del-domain")) {
-        logClient(LogError, "Region Delete");
-        recordSaslFailure(stanza);
-        disconnect(ConnDomainDeleted);
-    }
-    if (error->childNamed("forbidden")) {
-        logClient(LogError, "forbidden");
-        recordSaslFailure(stanza);
-        disconnect(ConnForbidden);
-    }
+        disconnect(r.reason);
+    }
+    if (refused) return;
+    // Any other condition that answers our request is an ordinary bind error and must end the
+    // login too. Without a pending request it changes nothing.
+    if (m_bindPending && stanza->subtype() == SubtypeIqError && stanza->attributeValue("id") == "bind")
+        handleBindResult(stanza);
 }
 
 // Takes no stanza: the element's name alone leads here, and the log text and the reason are the
@@ -692,11 +697,6 @@
     // Without a condition there is nothing to act on, and the stream stays up.
     if (!condition) return;
     const std::string& text = condition->text();
-    struct Refusal {
-        const char* condition;
-        const char* log;
-        ConnectionError reason;
-    };
     // Another condition needs only a row here. "1" and "4" share their reasons with "forbidden"
     // and "del-domain" in handleBindRefusal.
     static const Refusal refusals[] = {
